The test of a failed save at quit answers the dialog by clicking Retry or Quit Anyway, but a user can also press Esc, which should count as quitting without saving. Cover that answer too. For both ways of giving up, also check that the file blocking the settings folder is left as it was. Otherwise a regression in either could go unnoticed.

The test loops over a single bool. With true, the answerer clears the folder path and clicks `OkBtn()`. With false, it clicks `OtherBtn()`. Those are the only two answers it gives, so the keyboard way out of the dialog is never exercised here. `MessageDialog.h` promises that Esc rejects the dialog like the second button, and that `AskWarning` returns false for Esc. The quit path should therefore treat Esc exactly as Quit Anyway, and this test is the natural place to hold it to that.

The last check is also weaker than it looks when the user gives up. `ReadText` is asked for the settings file while a plain file still occupies the folder's path, so nothing can be read from it and `contains("FontSize = 14")` is false. If the program deleted the blocking file and wrote a settings file without the new size, the result would be false as well. Comparing the blocking file's content with "in the way" closes that gap, because it fails if the file is removed, replaced or overwritten.

A bool cannot hold three answers, so I use a small table of cases, each with a name for `SCOPED_TRACE`, the answer to give and whether the preference should be saved. A second bool for Esc would allow a meaningless combination with retry. A separate test for Esc would repeat the whole setup of the blocked folder. I send a real key with `QTest::keyClick` rather than call `reject()` on the dialog, because calling `reject()` would bypass the key handling that the case is meant to cover. `QTest` is already in use in this program's tests, so no include is needed.

For the quit-anyway case, the present lines click `OtherBtn()` and expect no "FontSize = 14"; the new lines do the same and also expect `ReadText(Folder)` to equal "in the way". For the Esc case, the present lines have no input at all. The new lines press `Qt::Key_Escape`, after which `Form.close()` must still return true and the same two expectations apply. The retry case keeps its `Asked == 1` condition and still expects the saved size. It skips the content check, since its answer removes the blocking file itself.

The third round needs no extra cleanup: each round already ends by removing the blocking file and making the folder again, so Esc starts from an empty folder after the quit-anyway round. The content check has to come before that cleanup, otherwise the file would already be gone. If Esc ever stopped closing the dialog, `Form.close()` would probably wait in the modal dialog, so that failure would show up as a hang rather than as a failed expectation. I accept this, since a button click that did nothing would probably end the same way.

@@ -125,8 +125,19 @@
 }
 
 TEST_F(MainFormSettingsTest, AFailedSaveAtQuitOffersRetryOrQuitAnyway) {
-    for (const bool Retry : {true, false}) {
-        SCOPED_TRACE(Retry ? "retry" : "quit anyway");
+    enum class TQuitAnswer { qaRetry, qaQuitAnyway, qaEsc };
+    struct Case {
+        const char* Name;
+        TQuitAnswer Answer;
+        bool Saved; // the changed preference reaches the settings file
+    };
+    const Case Cases[] = {
+        {"retry", TQuitAnswer::qaRetry, true},
+        {"quit anyway", TQuitAnswer::qaQuitAnyway, false},
+        {"Esc", TQuitAnswer::qaEsc, false}, // the same as Quit Anyway
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         DM = std::make_unique<TGeneralDM>();
         const QString Folder = DM->SettingsFolder();
         TMainForm Form(*DM);
@@ -142,10 +153,12 @@
             ASSERT_NE(Msg.OtherBtn(), nullptr);
             EXPECT_EQ(Msg.OkBtn()->text(), QStringLiteral("Retry"));
             EXPECT_EQ(Msg.OtherBtn()->text(), QStringLiteral("Quit Anyway"));
-            if (Retry && Asked == 1) {
+            if (C.Answer == TQuitAnswer::qaRetry && Asked == 1) {
                 QFile::remove(Folder);
                 QDir().mkpath(Folder);
                 Msg.OkBtn()->click();
+            } else if (C.Answer == TQuitAnswer::qaEsc) {
+                QTest::keyClick(&Msg, Qt::Key_Escape);
             } else {
                 Msg.OtherBtn()->click();
             }
@@ -156,7 +169,11 @@
         EXPECT_TRUE(Answerer.Texts.first().contains(QStringLiteral("Cannot save the preferences")));
         EXPECT_TRUE(Answerer.Texts.first().contains(QString::fromUtf8(std::strerror(ENOTDIR))))
             << Answerer.Texts.first().toStdString();
-        EXPECT_EQ(ReadText(DM->SettingsFile()).contains("FontSize = 14"), Retry);
+        EXPECT_EQ(ReadText(DM->SettingsFile()).contains("FontSize = 14"), C.Saved);
+        if (!C.Saved) {
+            // Giving up leaves what was in the way as it was.
+            EXPECT_EQ(ReadText(Folder), QByteArray("in the way"));
+        }
         QFile::remove(Folder);
         QDir().mkpath(Folder);
     }
